The tests in this file change engine globals and undo that by hand, and not always correctly. Debug mode, the current script line, the character pointers and the character count are reset to 0 or null instead of to the values they had before, and the script pointers are restored by their index in an array. A test can therefore leave the engine in a different state from the one it found. These globals should return to their earlier values however a test ends, non-zero values included, and a test should prove it. No existing check may be lost.

All three tests here work directly on engine globals, because the functions under test read those globals and take no arguments that could replace them. Each test therefore has to leave the globals as it found them, and today each one does so with its own closing statements. I want to look at what those statements really restore before I decide on a shape.

Some of the cleanup is correct. The displayed room, the resolution multipliers and the mouse position are copied into locals at the start and written back at the end. The five script instance pointers are saved as well, but in an array, and a comment has to warn that the order matters because the end of the test uses indices 0 to 4. Swapping two entries would still compile and would silently exchange two pointers of the same type.

The rest is a reset, not a restore. The diagnostics test sets debug_mode to 1 and then to 0, and it sets current_script_line to 0 at the end. The frame environment test ends by setting characters and player_character to null and character_count to 0. None of these five values is read before it is overwritten, so the test cannot put back what was there.

An example shows the difference. Suppose debug_mode is 1 and current_script_line is 9 when the diagnostics test starts. Under the present lines both are 0 afterwards. If they are both 0 at the start, the result happens to be right, which is probably why the gap does not stand out. With a real save, the first case ends with 1 and 9, and the second still ends with 0 and 0.

There is a second weakness in closing statements as such: they run only when control reaches the end of the body. The EXPECT macros continue after a failure, so this holds today. As soon as someone uses an ASSERT macro in one of these tests, a failure returns early and skips the cleanup. In the diagnostics test that would leave the script pointers aimed at instances on a stack frame that no longer exists.

A small scoped object solves both problems. EngineStateGuard copies the globals when it is constructed and writes them back in its destructor, so the restore runs on every way out of the scope. Each saved value gets a named member, so a pointer is paired with its global by name and the comment about index order is no longer needed. Copying the guard is disabled, because two copies would restore the same state twice, the second time possibly too late.

I consider a generic template that holds a reference to one variable and its old value. It would be shorter, but debug_mode is a field of PlayState, which is declared under a pack pragma, and binding a non-const reference to a packed field is something a compiler may refuse. Holding plain values avoids that question entirely. A gtest fixture with the same members would also work, but its members outlive the locals of the test body, so the pointers would be restored only after the local instances and characters are gone.

That point about lifetime decides where each test declares the guard. Locals are destroyed in reverse order of declaration, so a guard declared after the instances, or after the character array, restores the globals while those objects still exist. In the frame environment test this means that the array comes first, then the guard, and only then the assignment of 3 to displayed_room. The comment on the array says that its pointers are cleared at the end of the test, so it has to change too.

The guard covers everything that any of the three tests overwrites by direct assignment, and every test takes the whole set. The mouse test thus also saves the script pointers, which it does not touch. Writing an unchanged value back has no effect on these plain variables, and one guard is easier to keep right than three with different contents.

The interaction target is the one piece of state that I leave out. It is set through the environment with a format and a number, and the format comes back as a bare character pointer. How long that pointer stays valid after the next set call would have to be checked before a guard could rely on it. The test keeps emptying the target by hand, and its comment should say that the guard does not cover it.

Restoring also has a consequence that I accept. If some other test leaves a stale character pointer behind, the present lines replace it with null, whereas the guard puts the stale pointer back. I prefer that, because hiding another test's leak is not this test's job. Whether any test in the same program depends on the accidental reset still has to be checked, but it seems unlikely.

The guard needs a test of its own, since the three tests would pass just as well if it restored nothing. That test should start from values that are neither null nor 0, because those are the ones that the present cleanup loses. An outer guard protects the rest of the run. Then the test sets the running instance to a local one, the line to 9, debug_mode to 1, characters to a local array and the count to 1.

An inner scope with a second guard then changes all five: another instance, line 12, debug mode 0, null characters and a count of 0. After the scope ends, the test expects the first set again. A cleanup in the present style would leave 0 for the line, debug mode and the count, so the expected 9, 1 and 1 tell the two behaviours apart. I read debug mode through diagnostics_context, which the diagnostics test already shows to follow the field at once.

I do not repeat this for every member. The instance pointers, the multipliers and the mouse position follow the same pattern of one initialiser and one assignment, and the five chosen values include both pointers and plain numbers. The existing expectations all stay exactly as they are, including the one that debug mode reads false after it is set to 0, so the only differences are in what the tests leave behind.

@@ -17,20 +17,60 @@
 
 namespace {
 
+// Copies the engine globals that these tests change and puts them back when it goes out of scope.
+// It holds values, not references, because debug_mode is a field of a packed record. Declare it
+// behind the locals that the globals are to point at, so that it ends before they do.
+class EngineStateGuard {
+ public:
+  EngineStateGuard() = default;
+  EngineStateGuard(const EngineStateGuard&) = delete;
+  EngineStateGuard& operator=(const EngineStateGuard&) = delete;
+  ~EngineStateGuard() {
+    script::global_script_instance = global_instance_;
+    script::global_script_fork = global_fork_;
+    script::room_script_instance = room_instance_;
+    script::room_script_fork = room_fork_;
+    script::current_script_instance = current_instance_;
+    data::current_script_line = script_line_;
+    script::play_state.debug_mode = debug_mode_;
+    world::displayed_room = room_;
+    gfx::resolution_multiplier_x = multiplier_x_;
+    gfx::resolution_multiplier_y = multiplier_y_;
+    ui::mouse_x = mouse_x_;
+    ui::mouse_y = mouse_y_;
+    script::characters = characters_;
+    script::player_character = player_;
+    data::game_definition.character_count = character_count_;
+  }
+
+ private:
+  script::ScriptInstance* const global_instance_ = script::global_script_instance;
+  script::ScriptInstance* const global_fork_ = script::global_script_fork;
+  script::ScriptInstance* const room_instance_ = script::room_script_instance;
+  script::ScriptInstance* const room_fork_ = script::room_script_fork;
+  script::ScriptInstance* const current_instance_ = script::current_script_instance;
+  const int script_line_ = data::current_script_line;
+  const int debug_mode_ = script::play_state.debug_mode;
+  const int room_ = world::displayed_room;
+  const int multiplier_x_ = gfx::resolution_multiplier_x;
+  const int multiplier_y_ = gfx::resolution_multiplier_y;
+  const int mouse_x_ = ui::mouse_x, mouse_y_ = ui::mouse_y;
+  data::Character* const characters_ = script::characters;
+  data::Character* const player_ = script::player_character;
+  const int character_count_ = data::game_definition.character_count;
+};
+
 // Swaps the engine's script pointers for local instances and reads the context again for each
 // running script. A fork counts as its parent, so both global instances give "G" and both room
 // instances "R"; an instance that matches none of the four gives "?".
 TEST(EngineDiagnosticsContext, NamesTheRunningScriptItsLineAndTheRoom) {
   // Only the instances' addresses are compared: the records stay unused.
   script::ScriptInstance global, global_fork, room, room_fork, other;
-  // The order matters: the end of the test restores the pointers by index, 0 to 4.
-  script::ScriptInstance* saved[] = {script::global_script_instance, script::global_script_fork, script::room_script_instance, script::room_script_fork,
-                             script::current_script_instance};
+  EngineStateGuard guard;
   script::global_script_instance = &global;
   script::global_script_fork = &global_fork;
   script::room_script_instance = &room;
   script::room_script_fork = &room_fork;
-  const int saved_room = world::displayed_room;
   world::displayed_room = 4;
   // The last row overflows the location: the line has ten digits, and only nine fit after "G ".
   struct Case {
@@ -52,21 +92,11 @@
   EXPECT_TRUE(core::diagnostics_context().debug_mode);
   script::play_state.debug_mode = 0;
   EXPECT_FALSE(core::diagnostics_context().debug_mode);
-  data::current_script_line = 0;
-  world::displayed_room = saved_room;
-  // The instances above are locals, so these globals must not keep pointing at them after the
-  // test.
-  script::global_script_instance = saved[0];
-  script::global_script_fork = saved[1];
-  script::room_script_instance = saved[2];
-  script::room_script_fork = saved[3];
-  script::current_script_instance = saved[4];
 }
 
 // "mouse" holds the mouse in game units: screen pixels over the multiplier.
 TEST(EngineScriptHooks, TheMouseInGameUnits) {
-  const int saved_x = gfx::resolution_multiplier_x, saved_y = gfx::resolution_multiplier_y;
-  const int saved_mx = ui::mouse_x, saved_my = ui::mouse_y;
+  EngineStateGuard guard;
   ui::mouse_x = 101;
   ui::mouse_y = 60;
   struct Case {
@@ -83,20 +113,16 @@
     EXPECT_EQ(x, k.x) << k.multiplier;
     EXPECT_EQ(y, k.y) << k.multiplier;
   }
-  gfx::resolution_multiplier_x = saved_x;
-  gfx::resolution_multiplier_y = saved_y;
-  ui::mouse_x = saved_mx;
-  ui::mouse_y = saved_my;
 }
 
 // The frame's environment answers from the engine's own state by default.
 TEST(EngineFrameEnv, TheDefaultsReadTheWorld) {
   core::FrameEnv& env = core::frame_env();
-  const int saved_room = world::displayed_room;
+  // Zeroed, so character 0 does not walk unless told to. The array is local, so the guard comes
+  // behind it and takes the pointers to it back first.
+  data::Character chars[2] = {};
+  EngineStateGuard guard;
   world::displayed_room = 3;
-  // Zeroed, so character 0 does not walk unless told to. The array is local, and its pointers are
-  // cleared at the end of the test.
-  data::Character chars[2] = {};
   chars[0].room = 3;
   chars[0].x = 40;
   chars[0].y = 70;
@@ -126,12 +152,33 @@
   // target.
   EXPECT_STREQ(env.interaction_target_format(), "hotspot%d");
   EXPECT_EQ(env.interaction_target_id(), 4);
-  // The target outlives the test, so it is emptied here.
+  // The guard does not cover the target, which outlives the test, so it is emptied here.
   env.set_interaction_target("", 0);
-  script::characters = nullptr;
-  script::player_character = nullptr;
-  data::game_definition.character_count = 0;
-  world::displayed_room = saved_room;
+}
+
+// The guard puts back what it found, also where that is not null or 0.
+TEST(EngineStateGuardTest, PutsBackWhatItFound) {
+  script::ScriptInstance found, changed;
+  data::Character chars[1] = {};
+  EngineStateGuard outer;
+  script::current_script_instance = &found;
+  data::current_script_line = 9;
+  script::play_state.debug_mode = 1;
+  script::characters = chars;
+  data::game_definition.character_count = 1;
+  {
+    EngineStateGuard inner;
+    script::current_script_instance = &changed;
+    data::current_script_line = 12;
+    script::play_state.debug_mode = 0;
+    script::characters = nullptr;
+    data::game_definition.character_count = 0;
+  }
+  EXPECT_EQ(script::current_script_instance, &found);
+  EXPECT_EQ(data::current_script_line, 9);
+  EXPECT_TRUE(core::diagnostics_context().debug_mode);
+  EXPECT_EQ(script::characters, &chars[0]);
+  EXPECT_EQ(data::game_definition.character_count, 1);
 }
 
 }  // namespace
